Binding the pad from the options menu cannot be finished on a pad with fewer than three buttons. Once its buttons are used up, the menu keeps asking for another, and any button pressed is refused as already used, so the player is stuck. The sequence should end when the pad has no button left to offer, leaving the remaining bindings unbound. A pad without buttons should not start asking.

The pad sequence has a single way to end: `configButton` sets `cfgStatus` to 0 when `cfgStep` reaches `PAD_BINDINGS`, which is 3. `cfgStep` advances only when a button is accepted, and a button that already sits in another slot is refused and flagged with `cfgUsed`. Each slot therefore needs a button of its own, and a pad with fewer than three buttons can never supply enough of them. `cfgStatus` then stays at 1, and since it marks a running sequence, the options menu probably stays on the prompt with no way back.

The sequence has to compare `cfgStep` with the number of buttons on the pad. Accepted buttons are all different, so `cfgStep` is also the number of buttons used up, and the pad is exhausted once `cfgStep` reaches `SDL_JoystickNumButtons(joystick)`. Accepting the same button twice would also let the sequence finish, but it would give one button two actions, which the refusal exists to prevent. Leaving the remaining slots at `UNBOUND` is better, because the input code already supports that value: with `JUMP_BUTTON` unbound, the stick's up direction jumps.

When the buttons run out, I move `cfgStep` to `PAD_BINDINGS` before clearing `cfgStatus`. An early end then leaves the same state as a complete one, so any code that takes `cfgStep` below `PAD_BINDINGS` to mean that a slot is still being asked for needs no special case. The check belongs in one helper, which runs after each accepted button and also right after `startPadSequence` has reset the state. The second call covers a pad that reports no buttons, where no press could ever arrive to trigger the first.

Take a pad with two buttons, numbered 0 and 1. Pressing 0 and then 1 fills two slots and brings `cfgStep` to 2. At present 2 is below 3, so the sequence goes on, and further presses of 0 or 1 are refused. With the new check, 2 reaches the button count, `cfgStep` becomes 3, `cfgStatus` becomes 0 and the third slot stays `UNBOUND`. On a pad with eight buttons, `cfgStep` is only 1 and 2 after the first two presses, so the count does not end anything early, and the third press ends the sequence as it does now.

The button count must be consulted only when `joystick` is not null. The menu starts this sequence only with a pad present, but a test also calls `startPadSequence`, probably without a device, and it must still get a sequence of three slots. A test should pin down that case: `cfgStatus` is 1 after the start and drops to 0 only after the third distinct button. Pads with no, one or two buttons need a real or virtual device, and there the test should check that `cfgStatus` is 0 once the buttons are used up and that the slots left over hold `UNBOUND`.

@@ -3,9 +3,9 @@
  * function clears the bindings of its set and resets the shared cfg state, with a grace count.
  * After that, bindingTurn is called once per turn and takes the last polled key or button for the
  * next slot in the fixed order. A key already in another slot is refused and flagged with cfgUsed,
- * and cfgStatus drops to 0 once every slot is filled. After every attempt waitKeyUp waits for
- * release and clears the last input, so one press binds only once. drawBindingPrompt shows the
- * prompt for the current slot.
+ * and cfgStatus drops to 0 once every slot is filled or the pad has no button left for the next
+ * one. After every attempt waitKeyUp waits for release and clears the last input, so one press
+ * binds only once. drawBindingPrompt shows the prompt for the current slot.
  */
 #include "game/keyconfig.h"
 
@@ -57,6 +57,15 @@
     cfgCount = BINDING_GRACE;
 }
 
+// Ends the pad sequence when no further slot can be filled. Every slot takes a button of its own,
+// so cfgStep is also the number of buttons used up, and a pad with fewer than PAD_BINDINGS buttons
+// runs out early. The slots left over then stay UNBOUND, and cfgStep moves past them as if the
+// sequence had been completed. Without a pad there is no button count to run out of.
+void endPadSequenceIfDone() {
+    if (joystick != nullptr && cfgStep >= SDL_JoystickNumButtons(joystick)) cfgStep = PAD_BINDINGS;
+    if (cfgStep >= PAD_BINDINGS) cfgStatus = 0;
+}
+
 int buttonsHeld() {
     int sum = 0;
     const int count = SDL_JoystickNumButtons(joystick);
@@ -98,6 +107,8 @@
 void startPadSequence() {
     for (int* binding : PAD_ORDER) *binding = UNBOUND;
     beginSequence();
+    // A pad without buttons could never answer the first prompt.
+    endPadSequenceIfDone();
 }
 
 void configKey(int* binding) {
@@ -125,7 +136,7 @@
         } else {
             *binding = lastJButton;
             cfgStep += 1;
-            if (cfgStep >= PAD_BINDINGS) cfgStatus = 0;
+            endPadSequenceIfDone();
         }
     }
     waitKeyUp();
